The second-launch tests accept any matching line the first instance has logged since it started. A row can therefore pass on a line that an earlier row caused, and two `--fix` rows in sequence expect the very same line. Rows that should ask the running instance nothing do not check that at all. A launch should count as answered only by what the first instance logs after it. Refused and informational launches should be shown to trigger no settings, fix or quit. Repeated launches, launches in sequence and a restarted instance should be covered too.

The helper `firstLogContains()` drains the first instance's output into `m_firstLog` and then searches the whole buffer. `startFirst()` clears that buffer, and within `commandLine` nothing sets a boundary between one row and the next. Every launch is therefore checked against everything the first instance has said since it started, although the `firstLog` column is described as what the running program "then logs".

The weakness shows in the two neighbouring rows "--fix by id" and "--fix by what a built-in mode does". Both expect the same "Fixing the selection with the mode" text. By the time the second row runs, the first has already waited until that text is in `m_firstLog`. `QTest::qWaitFor` evaluates its predicate before waiting, so the second row's wait succeeds at once. If `--fix proofread` exited with 0, printed "already running" and never reached the running instance, the row would still pass.

With a boundary, the same input behaves differently. Suppose `m_firstLog` holds 4000 bytes when the `proofread` row begins, with the earlier "Fixing the selection" line somewhere inside them. The present search finds that old line. The new search starts at offset 4000, so it returns -1 until the first instance logs the line again, and if that does not happen within 5000 ms the row fails. That matches what the row's name claims.

I keep the complete log and store an offset, `m_logMark`, instead of clearing `m_firstLog` before every launch. Clearing would be shorter, but the buffer is also the failure message, and the lines before a failing launch are often the useful ones. `endsAsQuitDoes` also benefits from the full history, because it can then state that no quitting line came before the instance was asked to end.

Setting the offset needs some care. `QProcess` moves bytes from the pipe into its own buffer when the event loop runs, or during its own blocking waits. A plain `readAll()` could therefore miss lines that the first instance has already written, and those would later appear behind the mark as if the new launch had caused them. `markFirstLog()` calls `QCoreApplication::processEvents()` first, then reads, and only then records the size. This does not hold back a line that the first instance has yet to write, but each row that expects a reply waits for its own line before it ends.

`startFirst()` has to reset the offset along with the buffer. Otherwise a restarted instance would begin with an empty `m_firstLog` and a mark far past its end, and the search for the running line would fail until the new log had grown beyond the old one. Setting `m_logMark` to 0 next to the `clear()` call keeps the two consistent.

The second gap concerns rows with an empty `firstLog`. The column comment says "nothing asked", yet the body merely skips the wait for them. Take "two requests", which passes `--settings` and `--quit` and expects exit code 2 with "Give one of". Under the present lines, a program that printed this message and still asked the first instance for Settings would pass, because only the exit code, the output and the `Running` state are examined.

Proving that something did not happen needs a point at which it would have been seen. A fixed sleep is the obvious choice, but it slows every such row and still guesses at the delay. Instead, the row makes one more launch with `--history` and waits for "asked for history". Once that reply is in, anything the refused launch had asked for should be in the log already. The log since the mark must then hold none of "launched again", "asked for settings", "Fixing the selection" and "Quitting". In the "two requests" example, a stray Settings request now fails the row.

The probe is itself a history request, so a stray `--history` could not be told apart from it. None of the present rows with an empty `firstLog` passes `--history`, so this costs nothing here. I leave "Panel phase" out of the forbidden texts on purpose: an earlier fix may still be moving its panel along, and such a line would not be the fault of the launch under test.

The probe relies on requests being answered in the order in which they were made. Each launch runs to its end before the next one starts, so this is probably what the program does, but the assumption deserves a test of its own. `answersInTurn` makes three launches without waiting for replies in between and then checks that the settings, history and launched-again lines follow one another after the mark. If the order ever breaks, that slot points at the cause.

With the mark in place, repetition can be tested as well. `answersEachLaunch` makes the same launch three times and sets a new mark before each, so one early line cannot satisfy all three rounds. From the second round on, the requested window has probably been opened already, which is the situation in which a program might wrongly treat the request as having nothing left to do. I also add a row with `--settings` and `--frobnicate` together. It should end like the lone unknown option, with code 2 and "Unknown option 'frobnicate'.", and the probe confirms that the valid half of the command line is not carried out.

In `endsAsQuitDoes`, a restarted instance is currently known only to have logged its running line before it is ended. I make it answer a `--settings` launch first, so a restart that leaves the instance unreachable is noticed in the signal rows too. At that point the log must not contain "Quitting" yet, which means that the later check for this text can only be met by the ending that the row itself causes.

The new waits store their result in `answered` before `QVERIFY2` is used. The macro passes the condition and the message to one function call, whose arguments have no fixed evaluation order, and the wait appends to `m_firstLog`. Taking `constData()` in a separate statement means that the message points at the buffer as it stands after the wait.

The existing expectations for exit codes, launch output and the running state all stay, and the 5000 ms limit for a reply moves into `waitForFirstLog()`. What still has to be confirmed on a desktop is that the first instance logs a fix request again while the panel from an earlier one may be open. The rows already describe that behaviour, so a failure there would be a finding about the program and not a reason to widen the search again. The extra launches make the case somewhat longer, among them one probe for each row that expects no reply.

@@ -1,10 +1,11 @@
 /*
  * Runs the built binary as real processes on a desktop: one first instance kept running, and short
  * later launches whose exit code and merged output are checked along with what the first instance
- * logs in reply. Slots run in declaration order, so every commandLine row finds the first instance
- * running, while each endsAsQuitDoes row ends it and restarts it if needed. cleanupTestCase()
- * kills whatever is left.
+ * logs from that launch on. Slots run in declaration order, so every slot before endsAsQuitDoes
+ * finds the first instance running, while each endsAsQuitDoes row ends it and restarts it if
+ * needed. cleanupTestCase() kills whatever is left.
  */
+#include <QCoreApplication>
 #include <QProcess>
 #include <QTest>
 
@@ -23,11 +24,30 @@
     // Everything read so far from the first instance; readAll() drains the channel, so text must
     // be kept for checks that come later.
     QByteArray m_firstLog;
-
+    // Where in m_firstLog the search for a reply begins. What earlier launches brought about lies
+    // before it and cannot pass for the reply to a later one.
+    qsizetype m_logMark = 0;
+
+    // Called before a launch whose reply is to be checked.
+    void markFirstLog()
+    {
+        // QProcess fetches from the pipe in the event loop, so let it take in the lines already
+        // written before the mark is set behind them.
+        QCoreApplication::processEvents();
+        m_firstLog += m_first.readAll();
+        m_logMark = m_firstLog.size();
+    }
+
+    // Looks only at what has been read since the mark.
     bool firstLogContains(const QByteArray& text)
     {
         m_firstLog += m_first.readAll();
-        return m_firstLog.contains(text);
+        return m_firstLog.indexOf(text, m_logMark) >= 0;
+    }
+
+    bool waitForFirstLog(const QByteArray& text)
+    {
+        return QTest::qWaitFor([&] { return firstLogContains(text); }, 5000);
     }
 
     struct Launch
@@ -53,9 +73,17 @@
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAll()};
     }
 
+    // Runs a later launch that must succeed and waits for the first instance to log the text. The
+    // mark is left to the caller, who may want to look further back than this launch.
+    bool firstAnswers(const QStringList& arguments, const QByteArray& text)
+    {
+        return launch(arguments).exitCode == 0 && waitForFirstLog(text);
+    }
+
     bool startFirst()
     {
         m_firstLog.clear();
+        m_logMark = 0;
         m_first.setProcessChannelMode(QProcess::MergedChannels);
         m_first.start(QStringLiteral(TEMBREL_APP_PATH), {});
         // Ready only once the log shows the running line, waiting up to 30 s, not merely once the
@@ -88,7 +116,7 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QByteArray>("output");   // what the launch itself prints
-        QTest::addColumn<QByteArray>("firstLog"); // what the running Tembrel then logs; empty: nothing asked
+        QTest::addColumn<QByteArray>("firstLog"); // what the first instance logs after it; empty: must ask nothing
 
         QTest::newRow("opened again: Settings") << QStringList{} << 0 << QByteArray("already running")
                                                 << QByteArray("launched again; showing Settings");
@@ -102,6 +130,7 @@
         QTest::newRow("--fix by id")
             << QStringList{QStringLiteral("--fix=00000000-0000-0000-0000-000000000001")} << 0
             << QByteArray("already running") << QByteArray("Fixing the selection with the mode Tembrel");
+        // The same log line as in the row above: only one logged after this launch counts.
         QTest::newRow("--fix by what a built-in mode does")
             << QStringList{QStringLiteral("--fix"), QStringLiteral("proofread")} << 0
             << QByteArray("already running") << QByteArray("Fixing the selection with the mode Tembrel");
@@ -116,6 +145,9 @@
                                               << QByteArray("Missing value after '--fix'.") << QByteArray();
         QTest::newRow("unknown option") << QStringList{QStringLiteral("--frobnicate")} << 2
                                         << QByteArray("Unknown option 'frobnicate'.") << QByteArray();
+        QTest::newRow("unknown option beside a request")
+            << QStringList{QStringLiteral("--settings"), QStringLiteral("--frobnicate")} << 2
+            << QByteArray("Unknown option 'frobnicate'.") << QByteArray();
         QTest::newRow("two requests") << QStringList{QStringLiteral("--settings"), QStringLiteral("--quit")} << 2
                                       << QByteArray("Give one of") << QByteArray();
         QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << 0 << QByteArray("--fix <MODE>")
@@ -131,16 +163,63 @@
         QFETCH(int, exitCode);
         QFETCH(QByteArray, output);
         QFETCH(QByteArray, firstLog);
+        markFirstLog();
         const Launch later = launch(arguments);
         QVERIFY2(later.exitCode == exitCode, later.output.constData());
         QVERIFY2(later.output.contains(output), later.output.constData());
         // A later launch starts nothing of its own.
         QVERIFY2(!later.output.contains("mode hotkeys"), later.output.constData());
-        // Rows that expect no reply from the first instance skip this wait.
-        if (!firstLog.isEmpty())
-            QVERIFY2(QTest::qWaitFor([&] { return firstLogContains(firstLog); }, 5000), m_firstLog.constData());
+        if (!firstLog.isEmpty()) {
+            const bool answered = waitForFirstLog(firstLog);
+            QVERIFY2(answered, m_firstLog.constData());
+        } else {
+            // Silence could also mean a line still on its way. Requests are answered in turn, so
+            // once a further one is answered, anything this launch had asked for is logged too.
+            const bool answered = firstAnswers({QStringLiteral("--history")}, "asked for history");
+            QVERIFY2(answered, m_firstLog.constData());
+            for (const char* reply : {"launched again", "asked for settings", "Fixing the selection", "Quitting"})
+                QVERIFY2(!firstLogContains(reply), m_firstLog.constData());
+        }
         // No later launch, not even a failing one, may end the first instance.
         QCOMPARE(m_first.state(), QProcess::Running);
+    }
+
+    void answersEachLaunch_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("firstLog");
+        QTest::newRow("opened again") << QStringList{} << QByteArray("launched again; showing Settings");
+        QTest::newRow("--settings") << QStringList{QStringLiteral("--settings")} << QByteArray("asked for settings");
+        QTest::newRow("--history") << QStringList{QStringLiteral("--history")} << QByteArray("asked for history");
+    }
+
+    // The same launch made again is answered again, not only the first time.
+    void answersEachLaunch()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, firstLog);
+        for (int round = 0; round < 3; ++round) {
+            markFirstLog();
+            const bool answered = firstAnswers(arguments, firstLog);
+            QVERIFY2(answered, m_firstLog.constData());
+        }
+        QCOMPARE(m_first.state(), QProcess::Running);
+    }
+
+    // Launches made one after another are answered in that order. commandLine relies on this to
+    // tell that a launch asked nothing.
+    void answersInTurn()
+    {
+        markFirstLog();
+        QCOMPARE(launch({QStringLiteral("--settings")}).exitCode, 0);
+        QCOMPARE(launch({QStringLiteral("--history")}).exitCode, 0);
+        const bool answered = firstAnswers({}, "launched again");
+        QVERIFY2(answered, m_firstLog.constData());
+        const qsizetype settings = m_firstLog.indexOf("asked for settings", m_logMark);
+        QVERIFY2(settings >= 0, m_firstLog.constData());
+        const qsizetype history = m_firstLog.indexOf("asked for history", settings);
+        QVERIFY2(history >= 0, m_firstLog.constData());
+        QVERIFY2(m_firstLog.indexOf("launched again", history) >= 0, m_firstLog.constData());
     }
 
     void endsAsQuitDoes_data()
@@ -158,6 +237,11 @@
         // again.
         if (m_first.state() == QProcess::NotRunning)
             QVERIFY2(startFirst(), m_firstLog.constData());
+        // Started again or not, it answers a launch before it is ended, and has not begun to quit.
+        markFirstLog();
+        const bool answered = firstAnswers({QStringLiteral("--settings")}, "asked for settings");
+        QVERIFY2(answered, m_firstLog.constData());
+        QVERIFY2(!m_firstLog.contains("Quitting"), m_firstLog.constData());
         if (signalNumber == 0) {
             const Launch quit = launch({QStringLiteral("--quit")});
             QVERIFY2(quit.exitCode == 0, quit.output.constData());
